normal_matrix decides whether a transform is singular from the absolute size of its determinant. A very small model with non-uniform scale therefore gets its own upper 3x3 back, and its normals tilt the wrong way even though the shape is solid. A large transform squashed flat to within rounding passes as invertible. The decision should depend on the model's shape, not its size. A zero scale must still return the upper 3x3. Please also make the functions in this file that read a matrix's axes or translation do so in one consistent way, with their results unchanged.

normal_matrix takes the nine elements of the upper 3x3, builds the cofactors, expands the determinant along the first row and compares its absolute value with 1e-12. Below that limit it copies the upper 3x3 to out, and otherwise it divides the cofactors by the determinant. The copy is meant for matrices that have no inverse, where the drawn shape is flat and any normal will do.

The trouble is that the determinant measures volume, so it mixes two different things: how flat the shape is and how big it is. The present comment half admits this, because it says that the determinant grows with the cube of a uniform scale and that scales well below 0.0001 also take the fallback. For a uniform scale this is harmless, since the upper 3x3 and its inverse-transpose then point normals in the same direction. For a non-uniform scale it is not harmless, because the two matrices stretch the axes in opposite senses.

Take a model scaled by (0.00005, 0.0001, 0.0001) without rotation. The determinant is 5e-13, so the present code returns the diagonal 0.00005, 0.0001, 0.0001. A local normal along (1, 1, 0) comes out in the ratio 1 to 2. The tangent (1, -1, 0) that lies in that surface becomes (0.00005, -0.0001, 0), and the cosine between the two is -0.6 instead of 0. The right diagonal is 20000, 10000, 10000, which turns the normal into the ratio 2 to 1 and makes it perpendicular to the tangent again.

The same test fails in the other direction for large matrices. With columns (1000, 0, 0), (1000, 0.0001, 0) and (0, 0, 1000), the first two axes are parallel to about one part in ten million, which is roughly the precision of a float. The determinant is still 100, far above 1e-12, so the code inverts the matrix and writes elements of about 10000 that rest on a difference no larger than rounding.

Lowering the constant would not solve this. It would move the size at which small models go wrong, and it would let even more rounding noise through as a valid determinant. I want a quantity that does not change when an axis is stretched, and the determinant of the three axes after each is divided by its own length has that property. It is 1 or -1 for perpendicular axes, whatever their lengths, and it approaches 0 only when the axes fall into one plane.

That leads to working on whole axes instead of nine separate letters. I read the three columns as Vec3 values, take their lengths and divide. The cofactor columns are then the cross products of the unit axes, in cyclic order, and the determinant is the dot product of the first unit axis with the first cross product. Since maths.hpp already provides cross, dot and length, the hand-written cofactor signs can go. The length of each axis has to come back at the end: each cross product is divided by the determinant times the length of its own axis, which gives the true inverse-transpose and not merely its directions.

For scale (2, 1, 1) the lengths are 2, 1 and 1, the unit determinant is 1, and the first element is 0.5 while the y and z factors stay 1, just as the present comment describes. A mirrored axis also works. Its length is positive, but its unit vector is reversed, so the determinant is -1 and the sign carries through to the result.

An axis of zero length has no direction, so it must be caught before the division, otherwise NaN would reach out. I check for exactly zero and copy the columns, which keeps the promise that the header makes for a zero scale. I avoid normalized here, because it returns the zero vector for an almost zero input, and that would probably bring an absolute size limit back in by another door. One limit remains: length squares its input, so axes shorter than about 1e-23 underflow to zero and take the fallback. No model of that size can be seen.

For the limit on the unit determinant I choose 1e-6. Rounding in single precision leaves errors of the order of 1e-7 in such a product, so the limit sits just above the noise. The price is that a sheared transform whose axes are within 1e-6 of one plane is now treated as flat, even if it was inverted before. I accept that, because such a shape is flat for drawing purposes. A thin scale along a model's own axis is not affected, since it shortens an axis without changing its direction. scene_gather.cpp multiplies a world matrix by a mesh offset with its own rotation and scale, so sheared matrices can really arrive here.

Once the file has a way to read the upper part of a column, transform_point, transform_direction and translation_of should use it too. They spell out the same columns element by element today. A transformed direction is the sum of the three axes weighted by the components of the direction, a point adds column 3, and the translation is column 3. The products and the order of the additions stay the same for each component, so I expect callers to get the same values.

The signatures stay as they are, and the two new helpers and the constant live in an unnamed namespace, so nothing outside has to change. mesh_batches.cpp passes draw.model and inst.normal to normal_matrix and keeps doing so. For ordinary transforms the last bits of the normal matrix may differ, because the divisions happen in another order. Comparisons there should use a tolerance.

A test should pin down the small non-uniform scale above by checking that a turned normal is perpendicular to the transformed tangents after normalising both. It should also check that the large, nearly parallel columns return the upper 3x3, and that a mirrored scale keeps its sign. The zero scale (1, 0, 1) already appears in mat4_test.cpp, and it takes the new zero-length branch and yields the upper 3x3.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace ga::gfx {
+
+namespace {
+
+// Three axes of unit length whose determinant is below this count as lying in one plane. Rounding
+// in single precision leaves errors of about 1e-7 where the exact determinant is 0.
+constexpr float kMinUnitDet = 1e-6f;
+
+// The upper three elements of a column: the image of a local axis, or the translation (column 3).
+Vec3 column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// Stores three columns as a column-major 3x3 matrix.
+void write_columns(const Vec3& x, const Vec3& y, const Vec3& z, float out[9]) {
+    const Vec3 columns[3] = {x, y, z};
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) out[col * 3 + row] = columns[col][row];
+    }
+}
+
+}  // namespace
 
 Mat4 mat4_identity() {
     Mat4 r{};
@@ -53,18 +72,14 @@
 }
 
 Vec3 transform_point(const Mat4& m, const Vec3& p) {
-    return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
-            m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3),
-            m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3)};
+    return column(m, 0) * p.x + column(m, 1) * p.y + column(m, 2) * p.z + column(m, 3);
 }
 
 Vec3 transform_direction(const Mat4& m, const Vec3& d) {
-    return {m.at(0, 0) * d.x + m.at(0, 1) * d.y + m.at(0, 2) * d.z,
-            m.at(1, 0) * d.x + m.at(1, 1) * d.y + m.at(1, 2) * d.z,
-            m.at(2, 0) * d.x + m.at(2, 1) * d.y + m.at(2, 2) * d.z};
+    return column(m, 0) * d.x + column(m, 1) * d.y + column(m, 2) * d.z;
 }
 
-Vec3 translation_of(const Mat4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
+Vec3 translation_of(const Mat4& m) { return column(m, 3); }
 
 // in and out must not overlap: out[0] is written before the later rows read in[0].
 void transform_homogeneous(const Mat4& m, const float in[4], float out[4]) {
@@ -74,41 +89,25 @@
 }
 
 void normal_matrix(const Mat4& m, float out[9]) {
-    const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
-    const float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
-    const float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
-    // Cofactors: the inverse-transpose is the cofactor matrix over the determinant.
-    const float c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
-    const float c10 = -(b * i - c * h), c11 = a * i - c * g, c12 = -(a * h - b * g);
-    const float c20 = b * f - c * e, c21 = -(a * f - c * d), c22 = a * e - b * d;
-    // Expanding along the first row reuses its cofactors. For scale (2, 1, 1), det is 2, c00 is 1
-    // and c11 is 2, so the x factor becomes 0.5 and the y factor stays 1.
-    const float det = a * c00 + b * c01 + c * c02;
-    // Avoids dividing by a vanishing determinant. As det grows with the cube of a uniform scale,
-    // scales well below 0.0001 also land here.
-    if (std::fabs(det) < 1e-12f) {
-        out[0] = a;
-        out[1] = d;
-        out[2] = g;
-        out[3] = b;
-        out[4] = e;
-        out[5] = h;
-        out[6] = c;
-        out[7] = f;
-        out[8] = i;
+    const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+    const float len_x = length(x), len_y = length(y), len_z = length(z);
+    // An axis of zero length has no direction to work with.
+    if (len_x == 0.0f || len_y == 0.0f || len_z == 0.0f) {
+        write_columns(x, y, z, out);
         return;
     }
-    const float s = 1.0f / det;
-    // Column-major: out[col * 3 + row] = cofactor(row, col) / det.
-    out[0] = c00 * s;
-    out[1] = c10 * s;
-    out[2] = c20 * s;
-    out[3] = c01 * s;
-    out[4] = c11 * s;
-    out[5] = c21 * s;
-    out[6] = c02 * s;
-    out[7] = c12 * s;
-    out[8] = c22 * s;
+    // Unit axes keep the shape and drop the size, so det tells flat from solid, not small from big.
+    const Vec3 ux = x / len_x, uy = y / len_y, uz = z / len_z;
+    // The cofactor columns of the unit axes.
+    const Vec3 nx = cross(uy, uz), ny = cross(uz, ux), nz = cross(ux, uy);
+    const float det = dot(ux, nx);
+    if (std::fabs(det) < kMinUnitDet) {
+        write_columns(x, y, z, out);
+        return;
+    }
+    // Dividing by each axis's length brings the scale back, inverted. For scale (2, 1, 1), det is 1
+    // and len_x is 2, so the x factor becomes 0.5 and the y factor stays 1.
+    write_columns(nx / (det * len_x), ny / (det * len_y), nz / (det * len_z), out);
 }
 
 }  // namespace ga::gfx
